The tests for the program's own files do not exercise `kv::FreshNameBeside` and `kv::ReplaceWithFresh`, although the header offers them to code that makes a file itself and then renames it into place. The check for stray temporary files also looks only beside a name that began as an absent file, not beside a planted link.

Please cover the following:
- a fresh name is unused and lies in the same folder
- renaming over a planted link or a plain file replaces it and spares the link's target
- writing over planted links, as bytes or as Unicode text, leaves no temporary file.

The header promises that a new file is written under a fresh name beside the old one and then renamed over it, so that a planted link is replaced and its target keeps its bytes. `ReplaceOwnFile` and `ReplaceOwnUnicodeFile` do this in one call. The two halves are also public: `FreshNameBeside` gives a name that nothing uses yet, and `ReplaceWithFresh` renames a finished file over the path. These tests never call either half directly, so a caller that makes its file in two steps relies on a promise that nothing here pins down.

The leftover check has a similar gap. It writes `fresh.txt` twice and then searches for `fresh.txt.*.tmp`. That name is absent at the first write and a plain file at the second, so it is never a link. If replacing a link left `written.txt.7.tmp` behind, to take an invented name, the present search would not match it and the test would still pass. The Unicode variant is not called in that test either. Links are the reason these functions exist, so the check should reach them.

For the rename I want a link that no other case uses. `SetUp` already builds `program` and `victim` in a host script, so a third victim file with the text `victim three` and a link `program/renamed.txt` pointing at it fit there naturally. I could borrow `written.txt`, because each test runs `SetUp` again, but a separate pair keeps it obvious which test a changed victim belongs to. The links that exist today keep their names and targets.

The rename test asks for a fresh name, writes `made first` under it and renames it over `renamed.txt`. Reading `renamed.txt` back is not enough: if the bytes had gone through the link, that read would follow the link and still return `made first`. The telling check is on `victim\three.txt`, which must still read `victim three` and would read `made first` in that faulty case. The fresh name must also be gone afterwards, which separates a rename from a copy. A second round with `made second` then covers a plain file as the destination, because the link has been replaced by that point.

For the fresh name itself I avoid spelling out its format. The search pattern suggests a suffix ending in `.tmp`, but the header promises only that the name is beside the path and unused. So the test checks that the result differs from the path and that nothing exists there. It then writes `taken` under the name and reads it back through the `program` folder plus the last component, which shows that the file really lies in that folder. With that file in place, a second request must return another name that is also unused. A function that always returned the same suffix would fail at this point.

The leftover search is now needed for three names, so I move the `FindFirstFileW` call into a small fixture member that takes the file name and closes the handle when it finds a match. The condition for `fresh.txt` stays as strict as before: any match for `fresh.txt.*.tmp` fails the test. The same question is then asked after `ReplaceOwnFile` on `written.txt` and after `ReplaceOwnUnicodeFile` on `dangling.txt`, which are both links when the test starts. The writes are `ASSERT_TRUE`, so a failed write cannot pass as a clean folder.

I leave two cases out on purpose. Renaming a fresh file that was never made ought to return false, but the header does not say what then becomes of the destination, so a test would fix a behaviour that is not promised. Renaming over a dangling link through `ReplaceWithFresh` is probably the same path that `ReplaceOwnUnicodeFile` takes on `dangling.txt`, so repeating it would add little. All the new expectations rest on the header's wording, and the program itself needs no change.

@@ -23,10 +23,21 @@
                                         "mkdir -p program victim\n"
                                         "printf 'victim one' > victim/one.txt\n"
                                         "printf 'victim two' > victim/two.txt\n"
+                                        "printf 'victim three' > victim/three.txt\n"
                                         "ln -s ../victim/one.txt program/written.txt\n"
                                         "ln -s ../victim/two.txt program/removed.txt\n"
+                                        "ln -s ../victim/three.txt program/renamed.txt\n"
                                         "ln -s ../victim/none.txt program/dangling.txt\n"),
                   0);
+    }
+    // Whether a temporary file for program\<name> is still in the folder.
+    bool TemporaryLeftBeside(const std::wstring& name) const
+    {
+        WIN32_FIND_DATAW entry{};
+        HANDLE find = ::FindFirstFileW((root_ + L"program\\" + name + L".*.tmp").c_str(), &entry);
+        if (find == INVALID_HANDLE_VALUE) return false;
+        ::FindClose(find);
+        return true;
     }
     std::wstring root_;
 };
@@ -39,6 +50,32 @@
     EXPECT_TRUE(kv::ReplaceOwnUnicodeFile(root_ + L"program\\dangling.txt", L"x"));
     EXPECT_FALSE(PathExists(root_ + L"victim\\none.txt")) << "a dangling link creates nothing at its target";
     EXPECT_EQ(ReadBytes(root_ + L"program\\dangling.txt"), std::string("\xFF\xFEx\0", 4));
+}
+
+TEST_F(OwnFilesTest, AFreshNameIsUnusedAndLiesInTheSameFolder)
+{
+    const std::wstring path = root_ + L"program\\plain.txt";
+    const std::wstring first = kv::FreshNameBeside(path);
+    ASSERT_NE(first, path);
+    ASSERT_FALSE(PathExists(first));
+    kvtest::WriteBytes(first, "taken");
+    EXPECT_EQ(ReadBytes(root_ + L"program\\" + first.substr(first.find_last_of(L'\\') + 1)), "taken");
+    const std::wstring second = kv::FreshNameBeside(path);
+    EXPECT_NE(second, first) << "a name in use is not given again";
+    EXPECT_FALSE(PathExists(second));
+}
+
+TEST_F(OwnFilesTest, RenamingAFreshFileReplacesAPlantedLinkAndThenAPlainFile)
+{
+    const std::wstring path = root_ + L"program\\renamed.txt";
+    for (const char* bytes : {"made first", "made second"}) {
+        const std::wstring fresh = kv::FreshNameBeside(path);
+        kvtest::WriteBytes(fresh, bytes);
+        ASSERT_TRUE(kv::ReplaceWithFresh(fresh, path));
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_FALSE(PathExists(fresh)) << "the fresh file is renamed, not copied";
+        EXPECT_EQ(ReadBytes(root_ + L"victim\\three.txt"), "victim three");
+    }
 }
 
 TEST_F(OwnFilesTest, RemovingRemovesAPlantedLinkAndLeavesItsTarget)
@@ -57,10 +94,11 @@
     ASSERT_TRUE(kv::ReplaceOwnFile(root_ + L"program\\fresh.txt", "one"));
     ASSERT_TRUE(kv::ReplaceOwnFile(root_ + L"program\\fresh.txt", "two"));
     EXPECT_EQ(ReadBytes(root_ + L"program\\fresh.txt"), "two");
-    WIN32_FIND_DATAW entry{};
-    HANDLE find = ::FindFirstFileW((root_ + L"program\\fresh.txt.*.tmp").c_str(), &entry);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "no temporary file stays behind";
-    if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
+    EXPECT_FALSE(TemporaryLeftBeside(L"fresh.txt")) << "no temporary file stays behind";
+    ASSERT_TRUE(kv::ReplaceOwnFile(root_ + L"program\\written.txt", "one"));
+    EXPECT_FALSE(TemporaryLeftBeside(L"written.txt")) << "nor beside a replaced link";
+    ASSERT_TRUE(kv::ReplaceOwnUnicodeFile(root_ + L"program\\dangling.txt", L"x"));
+    EXPECT_FALSE(TemporaryLeftBeside(L"dangling.txt")) << "nor beside a replaced dangling link";
 }
 
 } // namespace
